When the set-up of a level test goes wrong, the test carries on regardless. A fixture that cannot be opened becomes an empty level text, a missing piece of text to replace leaves the plain level, a level that fails to load leaves the old board in place, and a board without a move still hands back a pair of cells. The checks that follow then fail for misleading reasons, and the real cause is buried. In each of these four cases the test should stop at once with a message naming the cause. Tests whose set-up works must behave as before.

The helpers of this test file share one weakness: when they cannot do their job, the calling test goes on. fixture returns an empty string for a file that does not open, and reports nothing. replaced records a failure through EXPECT_NE but returns the text unchanged. startLevel uses ASSERT_TRUE on the load, and firstLineMakingSwap uses ADD_FAILURE and then returns an empty pair. So a broken set-up produces failures, but the test body still runs on a state it was not written for.

The ASSERT_TRUE in startLevel is the most deceptive of these. A fatal GoogleTest assertion is a return statement, so it leaves only the function that contains it. If reader.load answers false, startLevel returns before resolver.start() and the caller carries on with whatever grid and resolver held before. A test that starts a second level on the same resolver would then judge the result of the first one.

Take a misspelt fixture name passed straight to startLevel. At present fixture gives "", the load probably fails because there is nothing to parse, ASSERT_TRUE reports that load was false, and the test then swaps potions on a board that was never filled. The path that could not be opened appears nowhere. With the new lines fixture throws a std::runtime_error whose text is "cannot open the fixture " followed by the full path, and startLevel is not even entered.

The second example is replaced with the text `<moves count="3"/>` and `<green` as the text to find. Today EXPECT_NE fails, and the caller gets `<moves count="3"/>` back and plays the plain level. Afterwards the call throws "not in the level text: <green", so no level is played under the wrong assumptions. Similarly, firstLineMakingSwap on a board without a move now returns two cells at (0, 0), which stands for no cell. A caller that asserts on the swap then adds a second complaint about a refused swap. With the throw, "no move on the board" is the only message.

I choose exceptions because the helpers return values or are called from many test bodies. Wrapping each startLevel call in ASSERT_NO_FATAL_FAILURE would also work for the load, but every new test would have to remember it. It would not help fixture and replaced either: they return strings, and a function that returns a value cannot contain an ASSERT. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next test. One mechanism therefore covers all four helpers without touching their callers.

The price is that GoogleTest does not print a file and line for a thrown exception. I make up for that by putting the cause into each message: the path, the text that was not found, or the level text that did not load. Throwing also unwinds the test's locals, so objects that restore something in their destructors still do so. A local registered as an observer of the resolver could stay registered after such an exit. An early ASSERT in a test body already leaves in the same way, and the resolver probably reports nothing more before the fixture is destroyed, so I leave that alone.

Where the set-up works, nothing changes. fixture reads the same stream into the same string, replaced still changes the first occurrence only, startLevel still loads before it starts the resolver, and the search for a swap keeps its order. The comments that describe the old behaviour of the four helpers have to change with them, since they say that a failure goes unreported or does not end the test. The only new header is the standard stdexcept.

The new behaviour deserves a test of its own, because healthy fixtures do not reach these branches. It should expect a std::runtime_error from an unknown fixture name, from a replacement whose text is absent, and from the search on a board without a move. For that board I use setRows with no rows, which fills the field with the support code's filler pattern, documented as leaving no move. I do not pin the failed load, because which texts the reader rejects is a matter for the reader's own tests.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "BoardTestSupport.h"
 #include "LogCapture.h"
@@ -20,32 +21,41 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string and no error here.
+// The helpers here throw when they cannot do their job. GoogleTest reports an exception that leaves
+// a test body as a failure of that test and goes on with the next one, whereas a failed assertion
+// would leave the helper alone and let the test run on.
 std::string fixture(const std::string& name) {
-    std::ifstream file(std::string(VIALORA_FIXTURES_DIR) + "/" + name);
+    const std::string path = std::string(VIALORA_FIXTURES_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the fixture " + path);
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Changes the first occurrence only. If the text to replace is not there, the test is marked as
-// failed and the text comes back unchanged, so an edited fixture cannot quietly turn a test into
-// one of the plain level.
+// Changes the first occurrence only. If the text to replace is not there, the test ends, so an
+// edited fixture cannot quietly turn a test into one of the plain level.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        throw std::runtime_error("not in the level text: " + from);
+    }
+    return text.replace(at, from.size(), to);
 }
 
 class LevelResolverTest : public BoardTest {
 protected:
     // The resolver must start after the load, because it judges the loaded goals at once and may
-    // finish the level before any swap. A failed assertion leaves this helper but not the calling
-    // test.
+    // finish the level before any swap. A level that does not load ends the test, which would
+    // otherwise play on with the board and the result it had before.
     void startLevel(const std::string& xml) {
         const LevelFileReader reader([xml](const std::string&) { return std::optional<std::string>(xml); });
         int goalKinds = 0;
-        ASSERT_TRUE(reader.load("Levels/1.xml", grid, goalKinds));
+        if (!reader.load("Levels/1.xml", grid, goalKinds)) {
+            throw std::runtime_error("the level text does not load:\n" + xml);
+        }
         resolver.start();
     }
 
@@ -63,15 +73,21 @@
                 }
             }
         }
-        // This records the failure without leaving the function, so a pair still has to be
-        // returned.
-        ADD_FAILURE() << "no move on the board";
-        return {};
+        // There is no pair to return, so the test ends here.
+        throw std::runtime_error("no move on the board");
     }
 
     // Works directly on the fixture's grid, so tests can inspect or change cells between moves.
     LevelResolver resolver{grid};
 };
+
+TEST_F(LevelResolverTest, ABrokenSetUpEndsTheTest) {
+    EXPECT_THROW(fixture("no_such_level.xml"), std::runtime_error);
+    EXPECT_THROW(replaced(R"(<moves count="3"/>)", "<green", "<red"), std::runtime_error);
+    // Without any rows the whole board is the filler pattern, which leaves no move.
+    setRows({});
+    EXPECT_THROW(firstLineMakingSwap(), std::runtime_error);
+}
 
 TEST_F(LevelResolverTest, ASwapWithoutALineIsTakenBackAndCostsNothing) {
     startLevel(fixture("fixed.xml"));
